The printed-invoice tests only cover an invoice that runs to two sheets. An invoice that fits on one sheet should be covered too: its kept PDF must have a single page whose foot names the invoice and says "Página 1 de 1", with its product code whole.

The case here today is an invoice of forty lines with the longest codes, which takes two sheets, each saying "Factura 00000123 — Página N de 2" at its foot. The opening comment likewise speaks of an invoice of several sheets. An invoice short enough for one sheet is probably the everyday case, and it has no check of its own here. If the foot were left out whenever the document had a single page, or if a short invoice spilled onto an empty second sheet, the two-sheet case would still pass.

I add a separate test rather than a second invoice inside the existing one, so that a failure names the case that broke. It follows the same route as a real print: PrintInvoicePage writes the page, ArchiveInvoicePdf makes the PDF with the real renderer, and pdfText reads it back. RenderPagePdf promises the foot on every page whenever it gets a page head, so a lone page should carry it as well. I give this invoice its own number, 00000124, so that its text cannot be confused with that of 00000123.

With the single code LLAVE-COMB-1, I expect pagesOf to return one entry containing "Factura 00000124 — Página 1 de 1". The two-sheet case only ever expects "de 2", so a total of one is never looked at now. The page count has to be asserted before the foot is searched. That stops the test before it indexes an empty vector, and it also catches a stray second sheet directly. The messages are asserted empty before that, because ArchiveInvoicePdf reports a failure as a message and returns an empty path.

I also look for the code with findValue, which matches whole words, so a code cut at one of its hyphens is not found. The opening comment has to cover one sheet as well as several, otherwise it describes less than the tests do. The program itself needs no change, since the new test pins down behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// An invoice of several sheets as it is kept and shown: every page names the invoice and its page number, and a
-// product code stays whole on its line.
+// An invoice of one sheet or several as it is kept and shown: every page names the invoice and its page number, and
+// a product code stays whole on its line.
 #include "invoicing/invoicingtest.h"
 
 #include "core/print/invoiceprintjob.h"
@@ -32,6 +32,22 @@
 
 } // namespace
 
+// One line takes one sheet, which says "Factura 00000124 — Página 1 de 1" at its foot all the same.
+TEST_F(InvoicingTest, anInvoiceOfOneSheetNamesItselfAndItsOnlyPage)
+{
+    seams.useRealPageRenderer();
+    const InvoicePrintValues values = manyLineInvoice("00000124", { "LLAVE-COMB-1" }, "Juego de llaves", "595.00");
+    const std::string dataDir = dir.path().toStdString();
+    const InvoicePrintJob job = PrintInvoicePage(values, dataDir);
+    const QString kept = ArchiveInvoicePdf(dataDir, job.page, "00000124", "15-12-2026", "Factura 00000124 - Tienda");
+    ASSERT_TRUE(seams.messages.empty()) << seams.messages.front().text.toStdString();
+
+    const std::vector<std::string> pages = pagesOf(pdfText(fs::path(kept.toStdString())));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Factura 00000124 — Página 1 de 1"), std::string::npos) << "no foot on:\n" << pages[0];
+    EXPECT_NE(findValue(pages[0], "LLAVE-COMB-1"), std::string::npos) << "code cut or missing in:\n" << pages[0];
+}
+
 // Forty lines with the longest codes take two sheets: each says "Factura 00000123 — Página N de 2" at its foot,
 // in the PDF kept in facturas/AAAA/, with its title still there; no code is cut at a hyphen.
 TEST_F(InvoicingTest, everySheetOfAnInvoiceNamesItAndItsPageAndCodesStayWhole)
